The station planning tests do not pin down the edges of what the import accepts. No case gives a latitude outside -90..90, a longitude above 180, or two unreadable cells in the same row. Nothing shows either that coordinates exactly at their limits and a 255-character name are accepted. Please cover these cases, so that a shifted bound or a row that stops at its first bad cell fails a test.

The expected problem list in the refusal test currently ends with "fila 11", the code held by two stored stations. The table rows after it are a valid station, an exact repeat of A-8 and an empty row, and these add nothing to the list. The comment above the check says that problems come one per bad cell or row, but no row has two bad cells. A planner that gave up on a row after its first unreadable value would therefore still match the list. The user would then correct one cell, run the import again and only then learn about the next one.

The ranges are also only partly covered. The import treats a coordinate that is not a number of its range as a problem, and its messages give the ranges as -90..90 and -180..180. A bound that was wrong for latitude, or on the positive side of longitude, would go unnoticed. The opposite mistake matters as well: an exclusive comparison would refuse 90 or -180, which are legitimate coordinates, and tests that contain only refused values cannot detect that.

I put the refused values at the end of the existing table, after the empty row, because placing them earlier would renumber the rows that the other messages quote. The empty row is file row 14, so the additions are rows 15 and 16. Row 15 has latitude "91" and longitude "65 61 W"; the second has 61 minutes and so is not a readable coordinate. Row 16 has "-91" and "181", both out of range. Today the list ends at row 11; with these rows it must continue with four messages, two per row, latitude in column C before longitude in column D. I use whole degrees on purpose: each message quotes the value, and a decimal comma would raise the separate question of how the number is written back.

The accepted limits need a test of their own, because the refusal test works with a plan that has problems, and I want to inspect the entries of a clean one. Station L-1 has a name of 255 characters, latitude "90" and longitude "180", while L-2 has "-90" and "-180". The plan must have no problems and two new stations, and the values must come out as 90, 180, -90 and -180, with the name at its full length. Checking the values as well as the empty problem list also catches a limit that is accepted but then clamped or cut.

The remaining assumption is that the planner includes both ends of each range, which is how I read "fuera de -90..90", and that it lists a row's problems in column order. Latitude comes before longitude both in the table and among the import's fields, so either way of walking the row should give the same order. The comment above the expected list stays correct, since the three rows it describes as unreported are still unreported.

@@ -181,6 +181,9 @@
         {"A-11", "Bien", "-22", "-65", "", "", "", "", "", "", ""},
         {"A-8", "Ocho", "", "", "", "", "", "", "", "", ""}, // the same station again: no problem
         {"", "", "", "", "", "", "", "", "", "", ""},       // an empty row: nothing to say
+        // Two values that cannot be read in one row: both are listed.
+        {"A-15", "", "91", "65 61 W", "", "", "", "", "", "", ""},
+        {"A-16", "", "-91", "181", "", "", "", "", "", "", ""},
     });
     const StationImportPlan plan = PlanStationImport(f.t.db(), t, GuessStationColumns(t));
     // Problems come in row order, one per bad cell or row. Row 9 (A-8) is fine, but row 10 repeats
@@ -197,6 +200,10 @@
                   "fila 8: falta el código de la estación",
                   "fila 10: el código «a-8» ya está en la fila 9 con otros valores",
                   "fila 11: hay 2 estaciones con el código «D-07»; no se sabe cuál actualizar",
+                  "fila 15, columna C «Latitud»: latitud ilegible o fuera de -90..90 «91»",
+                  "fila 15, columna D «Longitud»: longitud ilegible o fuera de -180..180 «65 61 W»",
+                  "fila 16, columna C «Latitud»: latitud ilegible o fuera de -90..90 «-91»",
+                  "fila 16, columna D «Longitud»: longitud ilegible o fuera de -180..180 «181»",
               }));
     const auto before = f.stations();
     // A plan that still holds problems is refused with DatabaseError before anything is written.
@@ -208,6 +215,31 @@
                                                        GuessStationColumns(MakeTable({{"Nombre", "Latitud"}})));
     ASSERT_EQ(noCode.problems.size(), 1);
     EXPECT_TRUE(noCode.problems.first().startsWith("ninguna columna da el código"));
+}
+
+TEST(StationPlan, ValuesAtTheirLimitsAreAccepted)
+{
+    StationFixture f;
+    // 255 characters, the longest name accepted.
+    const QString longestName(255, QChar('x'));
+    const TableFile t = MakeTable({
+        {"Código", "Nombre", "Latitud", "Longitud"},
+        {"L-1", longestName, "90", "180"},
+        {"L-2", "", "-90", "-180"},
+    });
+    const StationImportPlan plan = PlanStationImport(f.t.db(), t, GuessStationColumns(t));
+    ASSERT_TRUE(plan.problems.isEmpty()) << plan.problems.join('\n').toStdString();
+    ASSERT_EQ(plan.entries.size(), 2);
+    EXPECT_EQ(plan.count(StationPlanEntry::Action::Create), 2);
+
+    // The values are taken whole, neither cut nor moved inside the range.
+    const StationPlanEntry& highest = plan.entries[0];
+    EXPECT_EQ(highest.values[size_t(StationField::Name)].toString(), longestName);
+    EXPECT_DOUBLE_EQ(highest.values[size_t(StationField::Latitude)].toDouble(), 90);
+    EXPECT_DOUBLE_EQ(highest.values[size_t(StationField::Longitude)].toDouble(), 180);
+    const StationPlanEntry& lowest = plan.entries[1];
+    EXPECT_DOUBLE_EQ(lowest.values[size_t(StationField::Latitude)].toDouble(), -90);
+    EXPECT_DOUBLE_EQ(lowest.values[size_t(StationField::Longitude)].toDouble(), -180);
 }
 
 TEST(StationApply, WritesNewStationsAndChangedFieldsInOneTransaction)
